Several relay tests in the room loopback suite pass without checking that the right events arrive. The oversized-datagram test ends on a counter that counts loop rounds, not receptions. The burst test looks only at how many events arrive, and the receiver-group and event-rule tests mostly ask whether some event with a given code came. A repeated event, or one with the wrong sender or payload, can therefore go unnoticed. These four tests should verify the sender, payload and number of copies of the events they expect to be relayed, and the burst test should verify their order too.

The clearest fault is in the oversized-datagram test. Its `received` variable looks like a tally of what B gets, but it is incremented once per loop iteration, after an `ASSERT_TRUE` that leaves the test on failure. Whenever execution reaches `EXPECT_EQ(received, 20)`, the loop has run 20 times, so the comparison cannot fail. The only real check on the relay is the wait inside the loop, and that wait only asks whether `P(1).events.size()` is greater than `round`.

That condition is weaker than the comment above it suggests. Suppose the server relays the event of round 0 twice and then loses the event of round 1. In round 1 the list at B holds two entries, both with payload 0. The size 2 is greater than 1, so the wait succeeds, `received` becomes 2, and the test goes on. With the new lines, the round looks at `events.back()` and compares its data with `EventData{round}`. It finds 0 where 1 is expected, so the test fails and names the round.

The same weakness appears in the other relay tests in a milder form. `Got` in the fixture returns true as soon as one event with the code is in the list, and it looks at neither the sender nor the payload. In the receiver-group test, the sender and data are compared only for `P(0).events[0]`. The events with codes 7 and 8 could arrive twice, or with the wrong actor number, without any of the lines I am changing noticing.

I want one helper for this, `ExpectOnce`, next to `P` in the test fixture class. It walks a client's events, compares the sender and payload of each one that has the given code, and then expects exactly one copy. A `SCOPED_TRACE` with the code makes the failure readable, since the failing line is in the helper and not in the test. Changing `Got` itself would be wrong: it serves as a wait condition and as a negative check, and both need the plain question of whether the code has been seen.

In the receiver-group test, the wait also has to cover everything that is checked afterwards. Today it does not wait for code 2 at B or C. I add both, so that the checks on all three clients do not depend on the fixed pump that follows. Code 2 is then expected once at each of the three clients from actor 2, code 7 once at the master from actor 2, and code 8 once at both A and B from actor 3. The existing comparisons on `events[0]` stay, because they also pin down that code 2 comes first in A's list.

The late joiner needs one more thing. The wait ends once `late` has code 8, and `EXPECT_FALSE(late.Got(2))` follows at once, so an unbuffered event that arrives slightly later is missed. I pump for another 0.2 seconds before checking, and I also check that code 7 does not reach the joiner. The buffered event should still carry C's actor number 3. C is still in the room at that point, and the server probably keeps the sender with the cached event, since the event message has a field for it.

In the rules test, the last step waits for code 5 at the other client and takes that as proof that the master's own event goes through. The sender is what proves it. An event from actor 2 with the same code and payload would be the refused one getting through late, and today's line would accept it. The new lines wait for both clients, because the event is raised for `ReceiverGroup::All`, and then expect exactly one copy from actor 1 at each.

The burst test cannot use the helper, because it raises many events with code 9 and some of them are meant to be dropped. It also cannot expect an unbroken sequence: the allowance refills while the server works, so a later event may pass after a gap. What must hold is that the received payloads are a subsequence of 0 to 999. I therefore keep a `next` index, advance it until it matches the event's payload, and step past the match.

For a list at B that begins 0, 1, 1, 2 and holds 395 entries, the present lines pass, since 395 is below 1000 and at least 390. Under the new lines, `next` is 2 after the first 1. Looking for the second 1, it runs up to 1000, and `ASSERT_LT(next, 1000)` stops the test. A list that jumps from 396 to 412 still passes, because the index simply moves forward to 412.

In the oversized-datagram test, a repeat of the last event could arrive after the loop ends. For that reason I pump briefly after closing the socket and then expect exactly 20 events at B, which is what `received` appeared to check. The extra fixed waits add 0.6 seconds in total over the three tests that get them, which is a fair price for catching what should not arrive. The existing limits and the check on `datagramErrors` stay as they are.

@@ -32,6 +32,20 @@
   // k is a position in players, not an actor number, and must be below players.size(). Erasing a
   // player shifts the positions after it, while actor numbers stay as they were.
   RoomPlayerClient& P(std::size_t k) { return *players[k]; }
+  // Got is content with any event of the code. This also fails on a second copy, on another sender
+  // (an actor number, not a position) and on a changed payload.
+  static void ExpectOnce(const RoomPlayerClient& p, std::uint8_t code, int sender,
+                         const EventData& data) {
+    SCOPED_TRACE("event code " + std::to_string(code));
+    int copies = 0;
+    for (const ReceivedEvent& e : p.events) {
+      if (e.code != code) continue;
+      ++copies;
+      EXPECT_EQ(e.sender, sender);
+      EXPECT_EQ(e.data, data);
+    }
+    EXPECT_EQ(copies, 1);
+  }
 };
 
 TEST_F(RoomServerTest, PlayersMeetInOneRoomWithTheFirstAsMaster) {
@@ -85,7 +99,9 @@
   ASSERT_TRUE(
       P(1).service.RaiseEvent(7, std::string("to the master"), ReceiverGroup::MasterClient));
   ASSERT_TRUE(P(2).service.RaiseEvent(8, true, ReceiverGroup::Others, true));
-  ASSERT_TRUE(PumpUntil([&] { return P(0).Got(2) && P(0).Got(7) && P(0).Got(8) && P(1).Got(8); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return P(0).Got(2) && P(0).Got(7) && P(0).Got(8) && P(1).Got(2) && P(1).Got(8) && P(2).Got(2);
+  }));
   // The wait above ends as soon as the wanted events are in. This extra time lets a wrongly sent
   // copy arrive too, or the EXPECT_FALSE checks could pass too early.
   PumpFor(0.2);
@@ -97,10 +113,19 @@
   // B's actor number 2, not its index 1.
   EXPECT_EQ(P(0).events[0].sender, 2);
   EXPECT_EQ(P(0).events[0].data, (EventData{std::vector<int>{2, -1}}));
+  // Code 2 went to All, so each of the three has it, B's own copy included.
+  for (std::size_t k = 0; k < 3; ++k)
+    ExpectOnce(P(k), 2, 2, std::vector<int>{2, -1});
+  ExpectOnce(P(0), 7, 2, std::string("to the master"));
+  ExpectOnce(P(0), 8, 3, true);
+  ExpectOnce(P(1), 8, 3, true);
 
   RoomPlayerClient& late = AddPlayer("Late");
   ASSERT_TRUE(PumpUntil([&] { return late.Got(8); })) << "the buffered event reaches a joiner";
+  PumpFor(0.2);  // again, time for what should not arrive
+  ExpectOnce(late, 8, 3, true);
   EXPECT_FALSE(late.Got(2));
+  EXPECT_FALSE(late.Got(7));
 }
 
 TEST_F(RoomServerTest, RulesKeepTheMastersEventsToTheMasterAndCarsToTheirOwners) {
@@ -125,7 +150,12 @@
   // The same code and payload that B was refused, now from the master: it shows that the rule
   // looks at the sender and does not block code 5 as such.
   P(0).service.RaiseEvent(5, true, ReceiverGroup::All);
-  ASSERT_TRUE(PumpUntil([&] { return P(1).Got(5); })) << "the master's own goes through";
+  ASSERT_TRUE(PumpUntil([&] { return P(0).Got(5) && P(1).Got(5); }))
+      << "the master's own goes through";
+  // Only the sender tells the master's event from a late copy of the refused one.
+  PumpFor(0.2);
+  ExpectOnce(P(0), 5, 1, true);
+  ExpectOnce(P(1), 5, 1, true);
 }
 
 TEST_F(RoomServerTest, WhenTheMasterLeavesTheLowestActorLeftTakesOver) {
@@ -196,7 +226,6 @@
   // 6000 bytes exceed ENet's largest MTU of 4096. They go out through a plain UDP socket, since an
   // ENet client would split them into valid packets.
   const std::vector<char> junk(6000, 'x');
-  int received = 0;
   for (int round = 0; round < 20; ++round) {
     sendto(sock, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     P(0).service.RaiseEvent(9, round, ReceiverGroup::Others);
@@ -204,10 +233,15 @@
     // relay still works after each bad datagram, not just after the last.
     ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(P(1).events.size()) > round; }))
         << "round " << round;
-    ++received;
+    // A second copy of an earlier event would satisfy the count, so the newest must be this one.
+    const ReceivedEvent& e = P(1).events.back();
+    EXPECT_EQ(e.code, 9);
+    EXPECT_EQ(e.sender, 1);
+    EXPECT_EQ(e.data, EventData{round}) << "round " << round;
   }
   close(sock);
-  EXPECT_EQ(received, 20);
+  PumpFor(0.2);
+  EXPECT_EQ(P(1).events.size(), 20u) << "no event comes twice";
   EXPECT_GT(server->stats().datagramErrors, 0);
 }
 
@@ -223,6 +257,17 @@
   EXPECT_LT(P(1).events.size(), 1000u);
   // The burst of 400 goes through, less what joining took.
   EXPECT_GE(P(1).events.size(), 390u);
+  // Dropped events leave gaps, but those that pass keep their order and come once: each payload
+  // has to be found after the one before it.
+  int next = 0;
+  for (const ReceivedEvent& e : P(1).events) {
+    EXPECT_EQ(e.code, 9);
+    EXPECT_EQ(e.sender, 1);
+    while (next < 1000 && e.data != EventData{next})
+      ++next;
+    ASSERT_LT(next, 1000) << "an event came twice, out of order or changed";
+    ++next;
+  }
 }
 
 }  // namespace
